Quads that stay entirely in front of the near plane but reach off the projectable screen are split along the opposite diagonal to the console's. Gouraud shading or affine texture can therefore jump when a corner leaves the range. Such quads should keep the console's split.

clip_near_plane also takes faces that merely reach off the projectable screen, so a quad can arrive in clip_face with every corner at view_z 32 or more. Nothing is cut from it, yet it still leaves as two triangles. The fan always starts at polygon[0], and quad corners are walked in the order 0, 1, 3, 2, so the triangles are 0-1-3 and 0-3-2, which share the diagonal 0-3. The console halves a quad into 0-1-2 and 1-2-3, which share the diagonal 1-2. The renderer probably does the same with a quad it receives whole, and that should be checked against its triangulation.

The diagonal matters wherever the four corner values are not consistent with one plane, as with Gouraud colours or affine texture on a quad in perspective. Take distance 200, centre_x 160 and all corners at view depth 200, with view_x -960 for corners 0 and 2 and 900 for corners 1 and 3. The corners project to x -800 and 1060, and 1060 is beyond the projectable range. If r is 1 at corners 0 and 3 and 0 at corners 1 and 2, the middle of the quad at x 130 lies on the 0-3 edge today and gets r 1. With the split along 1-2 it gets r 0.

I keep the fan and only choose its first corner. For a whole quad it starts at polygon[3], which is corner 2, and gives 2-0-1 and then 2-1-3: the console's halves in the console's order, with the winding unchanged. Passing the quad on with count 4 would leave the split to the renderer, but the function's contract promises triangles. Clipping the two halves separately would also cover quads that cross the plane, at the price of extra triangles, so I leave those quads on the present fan.

Checking n == 4 alone is not enough, because a triangle with one corner behind the plane also yields four points. The condition therefore looks at face.count and at every corner's view_z, with the same >= near_z comparison as the clipping. A test should pin that a whole off-screen quad gives two triangles sharing corners 1 and 2, and that a quad crossing the plane still fans from polygon[0].

@@ -63,6 +63,13 @@
     if (n < 3)
         return;
     const bool perspective = face.vertices[0].w > 0.f;
+    // A quad that only reaches off the screen passes the plane whole. The console halves quads
+    // along corners 1-2, so the fan of such a quad starts at corner 2: 2-0-1, then 2-1-3.
+    // Its shading and affine texture then do not jump when a corner leaves the screen range.
+    const bool whole_quad = face.count == 4 &&
+                            std::all_of(face.vertices, face.vertices + 4,
+                                        [](const FaceVertex& v) { return v.view_z >= near_z; });
+    const int first = whole_quad ? 3 : 0;
     for (int i = 0; i < n; ++i) {
         FaceVertex& v = polygon[i];
         float x = float(projection.distance) * v.view_x / v.view_z + float(projection.centre_x);
@@ -74,9 +81,9 @@
     for (int k = 1; k + 1 < n; ++k) {
         DrawFace triangle = face;
         triangle.count = 3;
-        triangle.vertices[0] = polygon[0];
-        triangle.vertices[1] = polygon[k];
-        triangle.vertices[2] = polygon[k + 1];
+        triangle.vertices[0] = polygon[first];
+        triangle.vertices[1] = polygon[(first + k) % n];
+        triangle.vertices[2] = polygon[(first + k + 1) % n];
         triangle.vertices[3] = FaceVertex{};
         out.push_back(triangle);
     }
